The mirror test for many logs promises that every log gets its table with its rows, but it checks much less. It looks only at the end of each table it finds, and it is satisfied once more than half of the logs have one. A run over many logs could therefore drop hundreds of tables, or lose rows from the middle of a table, and still pass. Each copy of a sample should have to show as many rows as that sample gives in a run over a few logs, and a failure should name the log that falls short.

AreMirroredEachWithItsRows runs the program over the folder logs, walks whatever lies below mirror, and asks two things besides an exit code of 0. Each table it finds must end with a row that closes with the path of its log, and the number of files must be greater than kMany / 2. The name of the test promises more than that, because it speaks of each log and of its rows.

The cause is the direction in which the test looks. It starts from the tables that exist and derives the log from the name of the table, so a log without a table never comes up in the loop. The floor of kMany / 2 is the one thing that speaks about missing tables, and kMany is 2000, so any count from 1001 upwards is accepted. Some samples are no logs or are empty and probably give no table, which would explain why the floor is so low.

Take a run in which 1600 logs ought to have a table and 300 of those tables are never written. The walk finds 1300 files, each of them ends correctly, and 1300 is greater than 1000, so the test passes. With a row count expected for each copy, every one of the 300 missing logs compares 0 with the count of its sample and is named in a failure.

The second gap is inside a table. Suppose a log should give five rows and the third is lost, or lands in the middle of the table of another log. The last row is still right, so ends_with returns true for both tables. If the rows are counted, the first log has four where five are expected. The count also falls short when a stray row sits in a foreign table, since only rows that end with the table's own log are counted.

I need to know what to expect of each copy, and I do not want to write a number of rows per sample into this test. That would repeat knowledge that belongs to the samples, and it would break whenever one of them gains a record. The constructor offers something better: the copies are hard links that take the samples in turn, so copy i has the same content as copy i % files.size(). The number of samples is all that has to be kept to find that first copy.

The expectation could come from the large run itself, by comparing copies of a sample with one another. That would show a single loss, but a sample whose tables were lost for every copy would agree with itself at zero. A separate run over the first folder alone gives an independent measure. It has at most 100 logs, which is the situation that many logs are meant to be compared with.

This works only if the first folder holds each sample at least once, which means that there are no more samples than kPerFolder. I assert that before the small run starts. If the set of samples ever outgrows a folder, the test then stops at that condition instead of reporting logs that the small run never saw.

Both runs need the same treatment, so the walk moves into MirroredRows in the fixture, which takes the folder and the mirror. The check of the exit code and the check of each table's end go with it, and they now apply to the small run as well. The path of the log is built from the folder that was passed. For logs/0 the parent path of a table is empty, and joining it with the folder and the stem still gives logs/0/ followed by the name of the log. I rely here on the mirror being laid out relative to the folder given, as it already is for logs.

CountRows looks for a comma, the path and a line break, which is the same ending that the existing check expects of the last row. I do not count line breaks, because texts in the samples can contain line breaks of their own, and a row may then cover several lines. I also leave the full contents alone: the two runs name different paths for different copies, and the number of rows is enough to reveal a loss.

The copies need names in the form that a run inside the directory prints, while paths holds them in full for the piped runs. I keep the names in a vector next to paths and derive each from the copy with lexically_relative, so a copy in the fourth folder becomes logs/3/ followed by its file name. That is the form in which MirroredRows builds its keys.

The final comparison goes over all the names and not over the tables, which closes the first gap. A log without a table is absent from the map, and operator[] then gives it zero rows. This is right on both sides: a sample that is no log has no rows in the small run and must have none in the large one. Since the lookup inserts entries, the floor of kMany / 2 has to be checked before it. That check stays as protection against a program that mirrors hardly anything in either run, and it uses std::ssize so that the comparison is between signed numbers.

The cost is one more run over 100 logs, inside the test process, and a second mirror in the temporary directory, which goes away with everything else there. The two mirrors have different names, so no table of the large run can be mistaken for one of the small run. What the test should pin down is that a missing table, a row lost anywhere in a table and a row written twice each fail with the name of the log, and that samples without any rows still pass.

@@ -2,8 +2,13 @@
 // paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/end_to_end/in_process.h"
 #include "tests/end_to_end/sample_files.h"
@@ -18,10 +23,12 @@
 constexpr int kMany = 2000;
 constexpr int kPerFolder = 100;
 
-// Copies of all samples in turn, so many in each folder, and their paths.
+// Copies of all samples in turn, so many in each folder, with their paths and names.
 struct ManyLogs {
   TempDirectory directory;
   std::string paths;
+  std::vector<std::string> names;  // of the copies, as a run in the directory prints them
+  std::size_t samples = 0;         // copies that are so far apart are of the same sample
 
   ManyLogs() {
     WriteSampleFiles(directory.path + "/sample");
@@ -29,6 +36,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(directory.path + "/sample")) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
+    samples = files.size();
     for (int i = 0; i < kMany; ++i) {
       const fs::path& file = files[static_cast<std::size_t>(i) % files.size()];
       const fs::path folder = FolderOf(i / kPerFolder);
@@ -36,6 +44,7 @@
       const fs::path copy = folder / (std::to_string(i) + file.filename().string());
       fs::create_hard_link(file, copy);
       paths += copy.string() + "\n";
+      names.push_back(copy.lexically_relative(directory.path).string());
     }
   }
 
@@ -57,6 +66,19 @@
     return folders;
   }
 };
+
+// The rows of a table that end with the path of `log`. Texts may hold line breaks, so that lines
+// are no measure.
+int CountRows(const std::string& table, const std::string& log) {
+  const std::string end = "," + log + "\n";
+  int rows = 0;
+  std::size_t at = table.find(end);
+  while (at != std::string::npos) {
+    ++rows;
+    at = table.find(end, at + end.size());
+  }
+  return rows;
+}
 
 struct ManyLogsTest : testing::Test {
   inline static std::unique_ptr<ManyLogs> logs;
@@ -80,6 +102,26 @@
     return PeakOf(std::move(args), logs->List(count));
   }
 
+  // Mirrors the logs below `folder` and gives the number of rows in the table of each. A log
+  // without a table is not among them.
+  static std::map<std::string, int> MirroredRows(const std::string& folder,
+                                                 const std::string& mirror) {
+    const Outcome run = RunIn(logs->directory.path,
+                              {"-dir", folder, "-csvgen", "-quiet", "-outdir", mirror});
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::map<std::string, int> rows;
+    const std::string root = logs->directory.path + "/" + mirror;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path file = fs::relative(entry.path(), root);
+      const std::string log = (fs::path(folder) / file.parent_path() / file.stem()).string();
+      const std::string table = ReadFile(entry.path().string());
+      EXPECT_TRUE(table.ends_with("," + log + "\n")) << log;
+      rows[log] += CountRows(table, log);
+    }
+    return rows;
+  }
+
   // A path, with what is known of it, takes a few hundred bytes in each of some tables.
   static void ExpectNoGrowth(const std::vector<std::string>& form) {
     constexpr long kMostMore = 2 * (kMany - kFew);  // KiB
@@ -95,18 +137,18 @@
 }
 
 TEST_F(ManyLogsTest, AreMirroredEachWithItsRows) {
-  const Outcome run =
-      RunIn(logs->directory.path, {"-dir", "logs", "-csvgen", "-quiet", "-outdir", "mirror"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(logs->directory.path + "/mirror")) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const fs::path file = fs::relative(entry.path(), logs->directory.path + "/mirror");
-    const std::string log = (fs::path("logs") / file.parent_path() / file.stem()).string();
-    EXPECT_TRUE(ReadFile(entry.path().string()).ends_with("," + log + "\n")) << log;
+  std::map<std::string, int> rows = MirroredRows("logs", "mirror");
+  EXPECT_GT(std::ssize(rows), kMany / 2);
+
+  // The first folder holds every sample; a run over it alone tells how many rows each has.
+  ASSERT_LE(logs->samples, std::size_t{kPerFolder});
+  std::map<std::string, int> alone = MirroredRows("logs/0", "mirror_alone");
+  for (std::size_t i = 0; i < logs->names.size(); ++i) {
+    const std::string& log = logs->names[i];
+    const std::string& first = logs->names[i % logs->samples];
+    // What has no table counts as none here, on both sides.
+    EXPECT_EQ(rows[log], alone[first]) << log << " is a copy like " << first;
   }
-  EXPECT_GT(files, kMany / 2);
 }
 
 }  // namespace
